GetThousandSeparator turns only the no-break space into a plain space. Locales that group digits with a narrow no-break, thin or figure space still get that character unchanged, which is hard to type or match. These spaces should come back as a plain space too.

GetThousandSeparator starts from a comma, replaces it with whatever the locale service returns, and then walks over the characters. The only one it rewrites is U+00A0, which becomes a plain space. That covers locale data that groups with the ordinary no-break space, but current Unicode locale data uses U+202F, the narrow no-break space, for French. U+2009 and U+2007 are the other typographic spaces meant for separating or aligning digits. All three pass through the loop untouched today, so the purpose of the existing rewrite is missed for them.

If the locale returns U+202F, the function currently returns that same character, and GroupAndSign, which takes its separator from here, puts it between the digit groups. The number 1234567 is then grouped with two U+202F characters, which a user cannot easily type and some fonts may not draw. With the change the function returns a plain space and the same number reads "1 234 567". A locale that returns U+00A0 gives a plain space both before and after.

I keep the normalization in GetThousandSeparator rather than in GroupAndSign, because the number pad and the number combo box also take their separator from this function, and formatted text and input fields should agree on it. A small predicate with a switch names each code point, which is easier to read than a chain of four comparisons on escapes. I list these characters explicitly instead of using a general whitespace test, since such a test can depend on the process locale. A comma, a period or an apostrophe is not in the list and stays as it is, and so does an empty separator.

A test should install a locale that returns each of the four spaces in turn and expect a plain space, and it should check that a period is returned unchanged. One thing still has to be checked: whether the input widgets should accept pasted text that contains U+202F, since their separator is now a plain space. The same question already exists for U+00A0.

@@ -41,6 +41,21 @@
     return text.find_first_not_of(std::u16string{u'0', point}) == std::u16string_view::npos;
 }
 
+// True for the typographic spaces that locale data puts between groups of digits where a
+// keyboard has only the plain space.
+bool IsGroupingSpace(char16_t c)
+{
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Groups the digits left of position with the thousands separator and adds the sign.
 std::u16string GroupAndSign(std::u16string text, size_t position, bool negative, bool minusAfter)
 {
@@ -74,8 +89,9 @@
     std::u16string separator = u",";
     if (const auto queried = platform::Locale().ThousandSeparator()) {
         separator = *queried;
+        // Shown and typed numbers share one plain space, whichever space the locale prefers.
         for (char16_t& c : separator) {
-            if (c == u'\u00A0') {
+            if (IsGroupingSpace(c)) {
                 c = u' ';
             }
         }
